The chart has only ten colours, and the eleventh run is drawn exactly like the first: same line, same circles, same legend box. The same happens to the bars, whether they stand for runs or for labels. A log with a dozen runs therefore gives a chart whose legend names two runs for one look, and the reader cannot tell which is which. Up to thirty entries in a list should each have a look of their own in lines, circles, bars and legend. Charts with at most ten entries per list must come out unchanged.

The look of every run, bar and legend entry in this chart comes from `Color`, which returns `kColors[index % ...]` over an array of ten values. Its own comment states the consequence: index 10 is drawn like index 0. The polyline, the circles, the bars and the legend boxes all pass their position in the list to this function and use the result as their only distinguishing attribute.

That is harmless up to ten entries and wrong from the eleventh on. Take a log with twelve runs. Run index 0 gets a polyline with `stroke="#1f77b4"` and circles with `fill="#1f77b4"`, and run index 10 gets exactly the same attributes. The legend then shows two boxes filled with `#1f77b4` beside two different names. Only the tooltip of a circle still says which run it belongs to, and a tooltip is no help on paper or in a static image.

The bars have the same defect. They use `Color(g)`, where `g` is the position of the group, so the eleventh group repeats the first. With one log the groups are runs and with several logs they are labels, so either kind of list can reach the limit. The legend function serves both lists, which means that one remedy there covers both.

The most obvious remedy is a longer colour table. I decide against it because ten well separated hues are already close to what a reader can distinguish on circles of radius 3.5. Another twenty hues would be near neighbours of the present ones, and darker or lighter shades have the same weakness. The ambiguity would then be gone from the markup but not from the picture.

Instead I keep the ten colours and vary how they are applied in each round through the table. The first round stays as it is: plain filled areas and solid lines. The second round draws hollow areas, white with an outline in the entry's colour, and lines dashed `6 3`. The third round fills the area with the colour, outlines it in black and dashes the lines `2 2`. Three rounds of ten colours give thirty distinct looks, and index 30 starts again with the look of index 0, which the comment on the lookup says openly.

The areas have to carry the distinction alone, and the dashes only support it. A polyline is drawn only when a run has more than one measurement, so a run with a single measurement consists of one circle. Bars have no line at all, and neither do legend boxes. If only the dashes differed, these cases would remain ambiguous. With the area styles, a reader matches the circle or the bar to the legend box, and the dash helps to follow a line where several cross.

A different marker shape per round would be another way to separate the runs, but it conflicts with the interface. The header promises that every measurement is one `<circle class="measurement">` and every bar one `<rect class="bar">`, and whoever counts these elements relies on that. So the elements, their classes and their titles stay, and only the painting attributes and, for outlined bars, the position and size vary.

For index 10 the new values are `fill="white" stroke="#1f77b4"` on circles, bars and the legend box, and `fill="none" stroke="#1f77b4" stroke-dasharray="6 3"` on the line. Index 20 gets `fill="#1f77b4" stroke="black"` with the dash `2 2`. Index 0 still gets just `fill="#1f77b4"` on areas, and its line has no `stroke-dasharray` attribute at all. The attribute order for the first round is the present one, so a chart with at most ten entries in each list has the same markup as today.

Outlines bring one complication for the bars. SVG centres a stroke on the edge of the shape, so half of a one-unit outline lies outside the rectangle. Each bar starts at `bar * g` from the first one, so neighbours touch, and the next bar, painted later, would cover the right-hand outline of the previous one. I therefore draw outlined bars slightly smaller, moving each side inwards by half a unit, so that the outer edge of the outline lies where the edge of a plain bar would be.

This inset must not eat up a small bar. A bar for a tiny mean may be less than one unit high, and subtracting a full unit would give a negative height, which is invalid in SVG. I limit the inset to a quarter of the width and a quarter of the height, so at least half of each dimension remains. A bar at index 10 that is 8 wide and 40 high is drawn 7 by 39 with an inset of 0.5. If it is only 1 high, the inset is 0.25 and the height 0.5. For the first round the inset is zero, so the position and size of those bars are untouched.

The legend boxes need no inset. They are 12 units high and 18 units apart, so an outline that reaches half a unit beyond the box touches neither the next box nor the text, which begins six units to the right of the box. Leaving their geometry alone also keeps the fixed `12` in the markup.

The colour, the area style and the dash depend only on the index, as the colour does today. That matters because run lines, run bars and legend entries agree solely through their common order, and a bar without a mean is skipped without shifting the others. I keep `Color` as the single source of the hue and derive the round beside it, so that no panel function does its own arithmetic. The area attributes for circles, bars and boxes come from one place, which keeps the legend from drifting away from the panels.

Several comments speak only of colour and would become incomplete or false: the overview at the top, the one on `Color`, the one about the gap left by a missing mean, and the one that explains why a single legend serves both runs and bars. They should speak of the look instead. The remark near the second legend, that bars are coloured by label and lines by run, is still correct.

A test should build one log with at least twenty-one runs of two or more measurements and check that indices 0, 10 and 20 share the colour but differ in their circle, bar, line and legend attributes. It should also check that the number of measurement circles and bars is what the data demands. A second case with several labels, more than ten of them, pins the bars and their own legend. A third uses a very small mean in the eleventh group and checks that the height of its bar is not negative. Finally, a chart of ten runs should contain neither `stroke-dasharray` nor `stroke="black"`.

@@ -2,9 +2,10 @@
  * Draws the chart as one string of SVG: four panels of measurements stacked from the top, a bar
  * panel below them and legends to the right. SvgPlot first flattens the logs into a list of runs
  * and the rows of figures for the bars, then hands these to the panel functions, whose markup it
- * appends. A run, bar or legend entry takes its colour from its position in its list, so lists
- * that belong together must keep one order. Coordinates are in viewBox units, with y growing
- * downwards.
+ * appends. A run, bar or legend entry takes its look from its position in its list, so lists that
+ * belong together must keep one order. The look is a colour and a style: the first ten entries
+ * are plain areas and solid lines, and the next two tens repeat the colours with outlined areas
+ * and dashed lines. Coordinates are in viewBox units, with y growing downwards.
  */
 #include "report/svg_plot.h"
 
@@ -21,6 +22,28 @@
 const double kPanelGap = 70;
 const char* kColors[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                          "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+const size_t kColorCount = sizeof kColors / sizeof *kColors;
+
+// How circles, bars and legend boxes show the colour of their entry.
+enum class AreaStyle {
+  kFilled,    // filled with the colour, no outline
+  kHollow,    // white, outlined in the colour
+  kOutlined,  // filled with the colour, outlined in black
+};
+
+// The style of one round through kColors. The areas alone must tell the rounds apart: bars have
+// no line, nor has a run with a single measurement. The dashes help to follow crossing lines.
+struct ColorRound {
+  AreaStyle area;
+  const char* dash;  // the stroke-dasharray of the lines, empty for solid ones
+};
+const ColorRound kRounds[] = {
+    {AreaStyle::kFilled, ""},
+    {AreaStyle::kHollow, "6 3"},
+    {AreaStyle::kOutlined, "2 2"},
+};
+const size_t kRoundCount = sizeof kRounds / sizeof *kRounds;
+
 // The panels of the series measured in every run after open and zoom.
 const Series kPanelSeries[] = {Series::kRotateEdges, Series::kModeSwitch, Series::kRegenerations,
                                Series::kRotateShaded};
@@ -57,8 +80,44 @@
   return out;
 }
 
-// Ten colours, then round again: index 10 is drawn like index 0.
-const char* Color(size_t index) { return kColors[index % (sizeof kColors / sizeof *kColors)]; }
+// Ten colours, then round again: index 10 has the colour of index 0, but the style of the next
+// round.
+const char* Color(size_t index) { return kColors[index % kColorCount]; }
+
+// Indices 0 to 9 are in the first round, 10 to 19 in the second and 20 to 29 in the third. Then
+// the looks start again: index 30 is drawn like index 0.
+const ColorRound& RoundOf(size_t index) { return kRounds[index / kColorCount % kRoundCount]; }
+
+// The attributes that paint a circle, a bar or a legend box. All three take them from here, so
+// that the legend matches the panels.
+std::string AreaPaint(size_t index) {
+  const char* color = Color(index);
+  switch (RoundOf(index).area) {
+    case AreaStyle::kHollow:
+      return fmt::format("fill=\"white\" stroke=\"{}\"", color);
+    case AreaStyle::kOutlined:
+      return fmt::format("fill=\"{}\" stroke=\"black\"", color);
+    case AreaStyle::kFilled:
+      break;
+  }
+  return fmt::format("fill=\"{}\"", color);
+}
+
+// The attributes that paint the line of a run.
+std::string LinePaint(size_t index) {
+  std::string paint = fmt::format("fill=\"none\" stroke=\"{}\"", Color(index));
+  const char* dash = RoundOf(index).dash;
+  if (*dash) paint += fmt::format(" stroke-dasharray=\"{}\"", dash);
+  return paint;
+}
+
+// How far each side of a bar moves inwards to make room for its outline. An outline is one unit
+// wide and centred on the edge, so without this the next bar would cover half of it and more. At
+// least half of the width and height stays, as a negative size is not valid.
+double OutlineInset(size_t index, double width, double height) {
+  if (RoundOf(index).area == AreaStyle::kFilled) return 0;
+  return std::min({0.5, width / 4, height / 4});
+}
 
 // A drawn run: its name in the legend and its data.
 struct PlottedRun {
@@ -124,14 +183,15 @@
     for (size_t i = 0; i < times.size(); ++i)
       points += fmt::format("{:.1f},{:.1f} ", x(i), y(times[i]));
     if (times.size() > 1) {
-      svg +=
-          fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\"/>\n", points, Color(r));
-    }
+      svg += fmt::format("<polyline points=\"{}\" {}/>\n", points, LinePaint(r));
+    }
+    // The circles come after the line, so that hollow ones hide the piece of it inside them.
+    const std::string paint = AreaPaint(r);
     for (size_t i = 0; i < times.size(); ++i) {
       svg += fmt::format(
-          "<circle class=\"measurement\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"{}\">"
+          "<circle class=\"measurement\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" {}>"
           "<title>{}: {}. {:.4f} s</title></circle>\n",
-          x(i), y(times[i]), Color(r), Escape(runs[r].name), i + 1, times[i]);
+          x(i), y(times[i]), paint, Escape(runs[r].name), i + 1, times[i]);
     }
   }
   return svg;
@@ -160,14 +220,16 @@
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" class=\"index\">{}</text>\n",
                        kLeft + slot * c + slot / 2, panelTop + kPanelHeight + 14, categories[c]);
     for (size_t g = 0; g < rows.size(); ++g) {
-      // The gap stays, so that the other groups keep their place and colour.
+      // The gap stays, so that the other groups keep their place and look.
       if (!values[g][c]) continue;
       const double height = kPanelHeight * *values[g][c] / top;
+      const double inset = OutlineInset(g, bar, height);
       svg += fmt::format(
           "<rect class=\"bar\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
-          "fill=\"{}\"><title>{}: {} {:.4f} s</title></rect>\n",
-          kLeft + slot * c + 10 + bar * g, panelTop + kPanelHeight - height, bar, height, Color(g),
-          Escape(names[g]), categories[c], *values[g][c]);
+          "{}><title>{}: {} {:.4f} s</title></rect>\n",
+          kLeft + slot * c + 10 + bar * g + inset, panelTop + kPanelHeight - height + inset,
+          bar - 2 * inset, height - 2 * inset, AreaPaint(g), Escape(names[g]), categories[c],
+          *values[g][c]);
     }
   }
   return svg;
@@ -178,9 +240,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const double y = top + 18 * i;
     svg += fmt::format(
-        "<rect x=\"{}\" y=\"{}\" width=\"12\" height=\"12\" fill=\"{}\"/>"
+        "<rect x=\"{}\" y=\"{}\" width=\"12\" height=\"12\" {}/>"
         "<text x=\"{}\" y=\"{}\">{}</text>\n",
-        kLeft + kPlotWidth + 20, y, Color(i), kLeft + kPlotWidth + 38, y + 10, Escape(names[i]));
+        kLeft + kPlotWidth + 20, y, AreaPaint(i), kLeft + kPlotWidth + 38, y + 10,
+        Escape(names[i]));
   }
   return svg;
 }
@@ -203,7 +266,8 @@
   std::vector<std::string> barNames;
   std::vector<RowFigures> barRows;
   if (logs.size() == 1) {
-    // Same order as `runs`, so a run's bar has the colour of its line and one legend serves both.
+    // Same order as `runs`, so a run's bar is painted like its circles and one legend serves
+    // both.
     for (const PlottedRun& plotted : runs) {
       barNames.push_back(plotted.name);
       barRows.push_back(FiguresOfRun(*plotted.log, *plotted.run));
